The log says almost nothing about moves between the main menu and the levels. The single trvanie_prechodu line can also mislead: after one restart, later level starts measure from that old restart, and a restart across midnight gives a negative time. Please log which button asked for a switch and for which level, how ready the next scene copy was, how each scene started, and when the cat or the frame-rate read-out is skipped. The switch time should be reported once per restart and be correct across midnight, with trvanie_prechodu back at 0 once the scene has started.

The only trace that a scene start leaves in these lines is the yellow trvanie_prechodu line, and it appears only when hrana_levelka is above 0 and trvanie_prechodu is not 0. The play, continue and home buttons assign a level, and all four buttons call spusti_nacitanu_scenu without logging anything. If the game ends up in an unexpected level, the log cannot say whether a button, vynutena_levelka or the random pick past the last level chose it.

The one existing line also has two faults. restart_btn_click stores milisec_of_day() in trvanie_prechodu, and start() subtracts that stamp from the current time, but start() leaves the stamp in place afterwards. The value is static, so it crosses scene loads. The next level start therefore finds a nonzero stamp again and reports the time since the old restart as if it were the time of the latest switch.

Take a restart stamped at 36000000, which is ten o'clock, with the fresh scene starting at 36000250. Both the present and the new lines report 250. If the player then continues and the next scene starts at 36090000, the present lines report 90000, which is mostly play time. The new lines report nothing there, because the stamp is already 0.

The second fault is the plain subtraction. milisec_of_day is the millisecond of the day on the local clock, so it starts again at midnight. A stamp of 86399900 and a start at 150 give -86399750 today. I add one day of milliseconds when the difference is negative, which gives 250. A switch takes far less than a day, so a single correction is enough.

I want the stamp consumed in start(), where it is read, rather than cleared in each button. Clearing it in play_btn_click, continue_btn_click and home_btn_click would leave out any other code that calls spusti_nacitanu_scenu, and that method is public and also bindable from content. Clearing it inside spusti_nacitanu_scenu would discard a stamp that a caller sets just before the call. Consuming it at the start works for both orders.

The reset has to stand outside the reporting condition. If a restart is asked for while hrana_levelka is 0, the condition is false and no line is written, but the stamp must still go. Otherwise the first level played afterwards would report it. trvanie_prechodu2 keeps the last measured value, so code that reads the result after a restart still finds it.

This reset is a change of state that other code can notice: trvanie_prechodu reads 0 after a scene has started, where it used to keep the stamp. The header only declares it among the static progress and menu state, so I still have to check that no other file reads the stamp later than the start. The value right after restart_btn_click is unchanged.

For the new lines I use one helper, log_flow, which adds hrana_levelka and levelka to every message. Those two numbers decide what the play, continue and restart buttons do, so a line without them is hard to interpret. The helper writes through log::info only. The on-screen developer log keeps receiving just the switch time, because it is a small read-out and several lines per switch would push other messages out of it.

Level changes go through log_level_change, which takes the level being left and reads the new one from hrana_levelka. It has to run after the assignment for that reason. Level 0 is written as the main menu, matching the existing comment in start(). If levelka is 5 and the player presses play in the menu, the present code logs nothing at the click. The new line says "play_btn_click: the main menu to level 5", followed by the two numbers.

continue_btn_click gets one more line when dalsia equals kLevelCount. That branch replaces the level with 421 plus a random offset from -20 to 20, so the result cannot be derived from the previous level. I keep the single call to random_range and log the value that it produced. Calling it again for the message would both print a wrong number and disturb the random sequence.

In spusti_nacitanu_scenu the useful fact is the state of asyncLoad before the method touches it. A null pointer means that the load begins only now, which explains a slow switch. Otherwise SceneLoad tells whether the copy is activated, already allowed in by an earlier request, prepared, or still waiting to be prepared. The check of allow_activation comes before the check of progress(), because a second press in the same frame would otherwise look like a normal first request. I also log a missing zakrytie there, since the method skips the cover silently in that case.

Two other silent skips deserve a line. uvodne_odkrytie calls vytvor_macku only if _game::on_main_camera() finds something, and without it the level opens with no cat and no explanation. start() enables the FpsCounter only if the node has one, although the player has asked for the read-out. Both stay tolerant: I add an else branch with a message and do not throw, because neither case stops the scene today.

The line for the started scene comes after the vynutena_levelka override, so that it shows the level that is really used. It includes ukaz_home and vynutena_levelka, because the two together decide whether the main menu comes in. It also includes prepare_next_scene, which explains in advance why a later switch would find no copy begun. A headless tool that runs many scenes gets a few more lines per scene, which I accept because they are short and occur per event, not per frame.

A test should restart a level, let the fresh scene start, and check that trvanie_prechodu is 0 and trvanie_prechodu2 is not negative. It should then set trvanie_prechodu2 to a marker value, continue to the next level, and check that the marker survives, which fails under the present lines. The midnight case needs a stamp later than the current clock value: setting trvanie_prechodu slightly ahead of milisec_of_day() before a level start must give a result between 0 and 86400000. The wording of the messages need not be pinned down.

@@ -29,6 +29,42 @@
   Node* n = Engine::current().scenes().find_by_name(name);
   if (!n) throw ContentError(scene.name(), std::string(name), "", "the game scene needs an object of this name");
   return n;
+}
+
+// Milliseconds from a milisec_of_day stamp to now; that clock starts again at midnight.
+int milisec_since(int stamp) {
+  constexpr int kMilisecPerDay = 24 * 60 * 60 * 1000;
+  const int passed = _menu::milisec_of_day() - stamp;
+  return passed < 0 ? passed + kMilisecPerDay : passed;
+}
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+std::string level_text(int level) {
+  if (level <= 0) return "the main menu";
+  return "level " + std::to_string(level);
+}
+
+// One step of the scene flow, with the two level numbers every decision here rests on.
+// It goes to the log only; the on-screen developer log gets just the switch time.
+void log_flow(const std::string& step) {
+  std::string line = "scene flow: " + step + " (hrana_levelka " + std::to_string(_menu::hrana_levelka) +
+                     ", levelka " + std::to_string(_menu::levelka) + ")";
+  log::info(line);
+}
+
+// Called once hrana_levelka holds the new level: what changed it, and from which level.
+void log_level_change(const std::string& cause, int from) {
+  log_flow(cause + ": " + level_text(from) + " to " + level_text(_menu::hrana_levelka));
+}
+
+// How far the copy of the scene has come when a switch asks for it.
+std::string load_state(const SceneLoad* load) {
+  if (!load) return "not begun, it loads now";
+  if (load->is_done()) return "already activated";
+  if (load->allow_activation) return "already let in by an earlier request";
+  if (load->progress() > 0) return "prepared";
+  return "still waiting to be prepared";
 }
 
 }  // namespace
@@ -60,18 +96,30 @@
   zakrytie->set_active(true);
   // Placement timer: the cat comes 0.2 s after the scene's first frame.
   tween::delayed_call(0.2f, [this] { uvodne_odkrytie(); }).guard(*this);
-  if (vynutena_levelka > 0) hrana_levelka = vynutena_levelka;
+  if (vynutena_levelka > 0) {
+    const int from = hrana_levelka;
+    hrana_levelka = vynutena_levelka;
+    log_level_change("vynutena_levelka", from);
+  }
+  log_flow("scene " + scene()->name() + " started, ukaz_home " + on_off(ukaz_home) + ", vynutena_levelka " +
+           std::to_string(vynutena_levelka) + ", prepare_next_scene " + on_off(state.prepare_next_scene));
   if (hrana_melodia() != hrana_melodia_zaloha) hraj_melodiu();
   // The main menu plays over the background level without the in-level interface.
   if (hrana_levelka == 0) game_ui->set_active(false);
   if (hrana_levelka > 0 && trvanie_prechodu != 0) {
-    trvanie_prechodu2 = milisec_of_day() - trvanie_prechodu;
+    trvanie_prechodu2 = milisec_since(trvanie_prechodu);
     std::string line = "<color=yellow>trvanie_prechodu: " + std::to_string(trvanie_prechodu2) + "</color>";
     log::info(line);
     _moje::log(line);
   }
-  if (hud_fps::ukaz_hudfps)
-    if (auto* fps = node().get_component<FpsCounter>()) fps->set_enabled(true);
+  // The stamp is good for one scene start: a later switch must not be measured from it.
+  trvanie_prechodu = 0;
+  if (hud_fps::ukaz_hudfps) {
+    if (auto* fps = node().get_component<FpsCounter>())
+      fps->set_enabled(true);
+    else
+      log_flow("no FpsCounter on " + node().path() + ", the frame rate is not shown");
+  }
   if (hrana_levelka <= 0) {
     ogury_skript::skry_banner();
   } else {
@@ -84,10 +132,14 @@
 
 void _menu::uvodne_odkrytie() {
   if (Node* levs = find_object("Canvas/levelky/levs")) levs->set_active(false);
-  if (_game* g = _game::on_main_camera()) g->vytvor_macku();
+  if (_game* g = _game::on_main_camera())
+    g->vytvor_macku();
+  else
+    log_flow("no _game on the main camera, the cat is not placed");
   tween::alpha(*zakrytie, 0, 0.2f).on_complete([this] {
     if (ukaz_home && vynutena_levelka == 0) {
       hrana_levelka = 0;
+      log_flow("the main menu comes in");
       menu_prid();
     }
     zakrytie->set_active(false);
@@ -116,11 +168,14 @@
   // The same scene again: the button only picks the level number and lets it in.
   SceneManager& scenes = engine()->scenes();
   asyncLoad = scenes.load_in_background(scenes.active().name());
+  log_flow("background load of the next " + scenes.active().name() + " asked for");
   asyncLoad->allow_activation = false;
 }
 
 void _menu::play_btn_click() {
+  const int from = hrana_levelka;
   hrana_levelka = levelka;
+  log_level_change("play_btn_click", from);
   menu_odid();
   spusti_nacitanu_scenu();
 }
@@ -130,24 +185,34 @@
   const int L = levelka;
   int dalsia = h < L - 1 ? h + 1 : L;
   // Past the last level the third block's opening stretch comes round again.
-  if (dalsia == kLevelCount) dalsia = 421 + _moje::random_range(-20, 20);
+  if (dalsia == kLevelCount) {
+    dalsia = 421 + _moje::random_range(-20, 20);
+    log_flow("past the last level, the random pick is level " + std::to_string(dalsia));
+  }
   hrana_levelka = dalsia;
+  log_level_change("continue_btn_click", h);
   spusti_nacitanu_scenu();
 }
 
 void _menu::home_btn_click() {
+  const int from = hrana_levelka;
   hrana_levelka = 0;
   ukaz_home = true;
+  log_level_change("home_btn_click", from);
   spusti_nacitanu_scenu();
 }
 
 void _menu::restart_btn_click() {
+  log_flow("restart_btn_click: " + level_text(hrana_levelka) + " again");
   spusti_nacitanu_scenu();
   // The fresh scene reports how long the switch took.
   trvanie_prechodu = milisec_of_day();
 }
 
 void _menu::spusti_nacitanu_scenu() {
+  // Read before anything below begins the load or lets it in.
+  log_flow("switch asked for, the next copy is " + load_state(asyncLoad.get()));
+  if (!zakrytie) log_flow("zakrytie is missing, the switch is not covered");
   scena_po_medziscene = "uroven" + zero_padded(levelka, 3);
   if (Node* cover = zakrytie.get()) {
     // The opening fade may still be running; this cover's own fade replaces it.
